The preset fuzz target hardly looks at how a bank is read and written as a whole. The failure code from the bank reader only has to be zero or non-zero in step with the usable count, so a wrong code or a stop at the wrong record goes unnoticed. When a valid bank is written again, only its header is compared. Please make the target abort when a bank disagrees with its own header check, with its records read singly as programs, or with those records written singly. Short input should count as failing the first bank check.

After `parseBank` the target makes two checks on the result: `usable` lies between 0 and `kNumPrograms`, and `failure` is zero exactly when `usable` equals `kNumPrograms`. It then asks whether `parseFxb` agrees that the bank is valid. These checks settle validity, but they say nothing about which code a broken bank returns or at which record the reader stops. Both are part of the contract, because `BankRead` promises the code of the first failed check and the number of records in front of the first broken one.

An example shows the gap. Take a full-length bank with a valid header whose record 5 has a damaged `FxCk` field, while records 0 to 4 are valid. The right answer is `failure` -10310 and `usable` 5. If the reader returned -10315 with `usable` 3, the present lines would still pass: 3 is in range, a non-zero failure goes with an incomplete count, and the renderer also rejects the bank. With the new checks, record 3 is parsed as a program and gives 0, which is not the reported failure, so the target aborts. The right answer passes, because records 0 to 4 parse singly and record 5 gives -10310.

Writing has a similar gap. For a valid bank the target calls `writeBank` and compares the output only from byte 12 to the end of the 156-byte header. If `writeBank` put a record at the wrong offset, that comparison would not see it, since every record lies behind the header. I want each record region of the written bank to equal what `writeProgram` produces for the same record. That follows from the interface, which gives both writers the same rule: the name as it stands, with zeros behind its end.

For reading, I use the module's own entry points for the parts as the reference. `checkBankHeader` gives the header's code, `bankRecord` finds a record, and `parseProgram` judges it. The alternative is to repeat the layout and the order of the checks inside the fuzz target. That would be a third copy of the format to maintain, and a disagreement could then come from the copy itself. Comparing two public paths through the same module keeps the target small and still catches mistakes in how the bank reader strings the checks together. It will not catch an error inside a check that both paths share, but the comparison with the renderer covers part of that.

The renderer's names and values would be another candidate for comparison, but I leave them out. Its name may hold 24 characters while a `ProgramRecord` holds at most 23, and I would first have to check that it hands on the values bit for bit. That is a separate question from whether a bank agrees with its parts.

Short input needs its own branch, because neither the header nor a record may be taken from a span that does not hold it. The interface says that fewer than `kBankFileSize` bytes fail the first check, so a 100-byte input has to give `BankNoChunkMagic`, which is -10300, and `usable` 0. Today any non-zero code would pass for that input, together with a count of 0. Once the length is sufficient, a failing header must hand its own code through with no usable records. Only after that is it meaningful to look at the records.

Comparing two program records takes some care. A `memcmp` over the whole struct would also compare the name bytes behind the NUL, and the interface does not promise what a reader leaves there. The target's `bank` is static, so such bytes could even come from an earlier input. I therefore compare the names with `strncmp`, which stops at the NUL. The values I compare as bytes, because a float comparison would reject a NaN against itself and would treat the two zeros as equal, whereas the reader promises the values as they are.

The new checks have to come after the range check on `usable`, because that count is used both as a loop bound and as a record index. When `usable` equals `kNumPrograms` there is no broken record to look at, so the last comparison applies only below that count. The work per input grows by at most one more parse and one more write per record, which is acceptable for 128 small records.

This file is itself the test, so the messages should pin down which promise broke: the short input, the header's code, a usable record, the broken record's code, or the written records. The opening comment lists what the target checks besides the sanitizers, so it has to mention the bank's agreement with its parts as well. The existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
 //
 // Besides the sanitizers: both readers must agree on whether a bank or a program is valid, and
 // what is valid must come back byte for byte when written again (the name field once it holds
-// what a written record holds: the name cut at 23 characters, zeros behind it).
+// what a written record holds: the name cut at 23 characters, zeros behind it). A bank must also
+// agree with its parts: with the check of its header, and with its records read and written
+// one by one as programs.
 #include "presets/fx_files.h"
 #include "tools/render/preset_file.h"
 
@@ -28,6 +30,14 @@
 const k27::render::PresetTarget kTarget{fx::kK27Format.pluginId, fx::kK27Format.pluginVersion,
                                         kNumPrograms, kNumParams};
 
+// Two readings of one record: the names up to their end, the values bit for bit.
+void checkSameProgram(const ProgramRecord& a, const ProgramRecord& b) {
+    check(std::strncmp(a.name, b.name, kProgramNameSize) == 0,
+          "a record's name differs between bank and program");
+    check(std::memcmp(a.values, b.values, sizeof a.values) == 0,
+          "a record's values differ between bank and program");
+}
+
 // A valid record written again: the header and the values as they were; the name as a record
 // carries it.
 void checkRewritten(std::span<const uint8_t> record, const ProgramRecord& parsed) {
@@ -42,6 +52,31 @@
         check(again[i] == 0, "bytes behind the name are not zero");
 }
 
+// What the bank reader reports against the bank's parts: the code of the header, the usable
+// records read as programs, the code of the first broken one.
+void checkBankParts(std::span<const uint8_t> bytes, const fx::BankRead& read,
+                    const ProgramBank& bank) {
+    if (bytes.size() < static_cast<size_t>(fx::kBankFileSize)) {
+        check(read.failure == fx::BankNoChunkMagic && read.usable == 0,
+              "a short bank does not fail the first check");
+        return;
+    }
+    const int32_t header = fx::checkBankHeader(bytes.first(fx::kBankHeaderSize));
+    if (header != 0) {
+        check(read.failure == header && read.usable == 0, "not the code of the bank header");
+        return;
+    }
+    ProgramRecord alone;
+    for (int32_t n = 0; n < read.usable; ++n) {
+        check(fx::parseProgram(fx::bankRecord(bytes, n), alone) == 0,
+              "a usable record is no valid program");
+        checkSameProgram(bank[n], alone);
+    }
+    if (read.usable < kNumPrograms)
+        check(fx::parseProgram(fx::bankRecord(bytes, read.usable), alone) == read.failure,
+              "not the code of the first broken record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +87,7 @@
     const fx::BankRead read = fx::parseBank(bytes, bank.records);
     check(read.usable >= 0 && read.usable <= kNumPrograms, "usable count out of range");
     check((read.failure == 0) == (read.usable == kNumPrograms), "failure and count disagree");
+    checkBankParts(bytes, read, bank);
     std::vector<k27::render::PresetProgram> programs;
     const bool renderBank = k27::render::parseFxb(data, size, kTarget, programs, error);
     check(renderBank == (read.failure == 0), "the readers disagree on a bank");
@@ -62,6 +98,13 @@
         fx::writeBank(bank.records, std::span<uint8_t, fx::kBankFileSize>(again));
         check(std::memcmp(again.data() + 12, data + 12, fx::kBankHeaderSize - 12) == 0,
               "bank header changed");
+        const std::span<const uint8_t> written(again);
+        for (int32_t n = 0; n < kNumPrograms; ++n) {
+            uint8_t alone[fx::kProgramFileSize];
+            fx::writeProgram(bank[n], std::span<uint8_t, fx::kProgramFileSize>(alone));
+            check(std::memcmp(fx::bankRecord(written, n).data(), alone, sizeof alone) == 0,
+                  "a record differs between written bank and written program");
+        }
     }
 
     ProgramRecord program;
